The token compiler's tests compare a text compiled from its tokens with the same text in a runtime that only uses the node tree. They run each table or random text once per runtime, so a top-level tree is walked the first time and its compiled form goes largely unchecked. Code that is kept and run again is hardly tested either.

We want direct, walked and tree-compiled runs to agree on the table, random, macro-error and syntax-error texts, over repeated runs. Kept code should also be tested when variables change between runs, or when a table supplies a field of the same name.

The fixture `Pair` holds two runtimes, `direct` and `tree`, which differ in one flag: `state(tree).direct = false`. That flag sends a text through the node tree instead of the token compiler. The table test and the random test then compare one `run` in each runtime. This is a good differential test, but it covers only the first run of each text.

The first run matters because of how the evaluator treats a tree. `EvalState` has a `compile_after` setting whose default is 2, and a tree at the top level is walked before that count is reached and compiled when it is reached. One run in `tree` therefore checks the walker. The instructions made from the same top-level tree are reached only when a text happens to recur, as a short macro text does.

Take `PV * 2 + M->PV` with `PV` equal to 7. Today `direct` runs its token-made code once, `tree` walks its nodes once, and both give 21. If the code compiled from the tree gave something else for that text, the single comparison would not notice. With the new fixture, the text runs in a third runtime that compiles the tree before its first run, and that result has to be 21 as well.

I replace the pair with three runtimes in `Ways`: `direct`, `walked` and `compiled`. The last two both clear the `direct` flag. `walked` sets `compile_after` to `UINT32_MAX`, so its trees stay walked however often a text or a nested macro text comes back. `compiled` sets it to 1, so there is no walked run at all. Each runtime then stands for one form of a top-level text.

A smaller alternative is to keep two runtimes and run every text twice in `tree`, which would walk it and then compile it. I prefer separate runtimes because many texts change state. By the second run `PV := PV + 1` starts from a different value, so the walked and compiled results would belong to different inputs. With three runtimes in step, run one is compared with run one and run two with run two.

Running twice is still worth doing, for another reason. Compiled code probably keeps what it learned about functions and names at the first run, and only a second run uses that. The helper `same` therefore makes two rounds, compares all three results in each round, and returns the last result so that a test can also pin the value. Its failure message names the form and the round.

Two rounds also make assignments more telling. With `S` equal to `a`, the text `S := S + 'b'` gives `ab` in the first round and must give `abb` in the second. A single run would stop at `ab` and could not show whether kept code damaged its constant `'b'` or started from an old value. The new test on writes pins `abb`, goes on with `+=`, and doubles `PV` from 7 to 28 over its two rounds.

The same test covers a block parameter that grows in place. `EVAL({|a| a += 'd', a}, S)` has to give `abbccd` in both rounds, while `S` itself still reads `abbcc` afterwards. If the append reached the shared text of `S`, the second round would show a doubled `d`. The final read of `S` would show it too.

The table test needs a guard on the fixture itself. If the `compile_after` values did not do what I intend, all three runtimes could agree while two of them did the same work. After the runs I check that the program in `walked` has no code and that the one in `compiled` has some. The existing checks on `whole` stay where they are, before any run, because they describe what the token compiler did.

The random test has a trap here. It counts `a->code != nullptr` after the run, which works today because a tree run for the first time has no code yet. With two rounds, a text that kept its tree in `direct` would be compiled by the second round and would be counted as whole. I take the count before the runs, so the limit of 800 still measures the token compiler. The generator and its seed stay as they are.

The random loop also uses `ASSERT_EQ` today, so it stops at the first mismatch. The helper uses `EXPECT_EQ`, because it returns a string and a fatal assertion needs a void function. I add `ASSERT_FALSE(HasFailure())` after each text, which keeps the early stop and avoids a flood of failures once the runtimes are out of step.

Kept names deserve direct cases, since the table changes few variables between runs. One test reads `PV + M->PV` with 7, then inside a `PrivateFrame` where `PV` is 5, then after that frame has ended, giving 14, 10 and 14. After that it releases the variable and expects an error of generic code 14, without pinning the sub code. Finally it declares `PV` as the text `ab` and expects `abab`, so the type changes under the same code as well.

Another test changes what the bare name means. Before a table is installed, `PV + M->PV` is 14. With a `MemoryFields` store whose selected area has a field `PV` of 30, the bare name reads the field while `M->PV` still reads the variable, so the sum is 37. Taking the store away brings back 14. I install and remove the whole store and do not alter its layout in place, because how a store announces such changes has to be checked separately.

The macro-error and syntax-error tests move to the same helper, so the handler's substitute and the `ERR:7/1449` result are required of each form in both rounds. The test for macro assignment gets one text run twice, where `x` goes from 5 to 6 to 7 and the results are 60 and 70. Last, a small test uses the default `compile_after` and pins the switch: no code after the first run, code after the second, and the value 15 throughout.

@@ -1,8 +1,11 @@
 // Texts compiled straight from their tokens against the same texts through
-// the node tree: the same values, the same errors, the same syntax errors;
+// the node tree, walked and compiled: the same values, the same errors, the
+// same syntax errors, at the first run and when the kept code runs again;
 // and the compile cache that keeps them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,18 +20,38 @@
 using test::run;
 using test::setup;
 
-// Two runtimes alike but for the short way.
-struct Pair {
-  Runtime direct, tree;
-  Pair() {
-    for (Runtime* rt : {&direct, &tree}) {
+// Three runtimes alike but for the form their texts run in: compiled from
+// the tokens where that can be done, the node tree walked at every run, and
+// the node tree compiled before its first run.
+struct Ways {
+  Runtime direct, walked, compiled;
+  Ways() {
+    for (Runtime* rt : all()) {
       setup(*rt);
       rt->memvars().declare_private("PV", Value::integer(7));
       rt->memvars().declare_private("PA", Value::new_array(3));
       rt->memvars().declare_private("PT", Value::string("PV * 2"));
       rt->memvars().declare_private("PN", Value::string("V"));
     }
-    state(tree).direct = false;
+    state(walked).direct = false;
+    state(walked).compile_after = UINT32_MAX;
+    state(compiled).direct = false;
+    state(compiled).compile_after = 1;
+  }
+
+  std::array<Runtime*, 3> all() { return {{&direct, &walked, &compiled}}; }
+
+  // Runs the text twice in each runtime, the runtimes in step, so that a text
+  // that changes variables finds the same ones everywhere. Expects one result
+  // of the three in each round; returns that of the second.
+  std::string same(const std::string& text) {
+    std::string result;
+    for (int round = 1; round <= 2; ++round) {
+      result = run(direct, text);
+      EXPECT_EQ(result, run(walked, text)) << "walked, round " << round << ", text: " << text;
+      EXPECT_EQ(result, run(compiled, text)) << "compiled, round " << round << ", text: " << text;
+    }
+    return result;
   }
 };
 
@@ -86,17 +109,34 @@
       {"'&PV.'", false},
       {"SETREF(@PV, 3), PV", false},
   };
-  Pair p;
+  Ways w;
   for (const Row& r : rows) {
-    std::shared_ptr<Program> prog = state(p.direct).program(p.direct, r.text);
+    std::shared_ptr<Program> prog = state(w.direct).program(w.direct, r.text);
     EXPECT_EQ(prog->code != nullptr, r.whole) << "text: " << r.text;
     EXPECT_EQ(prog->root == nullptr, r.whole) << "text: " << r.text;
-    EXPECT_EQ(run(p.direct, r.text), run(p.tree, r.text)) << "text: " << r.text;
-  }
+    w.same(r.text);
+    // The other two ran the form they stand for.
+    EXPECT_EQ(state(w.walked).program(w.walked, r.text)->code, nullptr) << "text: " << r.text;
+    EXPECT_NE(state(w.compiled).program(w.compiled, r.text)->code, nullptr) << "text: " << r.text;
+  }
+}
+
+// Code that writes variables starts each run from what the run before left,
+// and leaves its own constants and the caller's texts alone.
+TEST(TokenCompiler, EachRunStartsFromWhatTheLastOneLeft) {
+  Ways w;
+  for (Runtime* rt : w.all()) rt->memvars().declare_private("S", Value::string("a"));
+  // Two rounds each: the results are those of the second.
+  EXPECT_EQ(w.same("S := S + 'b'"), "C:|abb|");
+  EXPECT_EQ(w.same("S += 'c', S"), "C:|abbcc|");
+  EXPECT_EQ(w.same("EVAL({|a| a += 'd', a}, S)"), "C:|abbccd|");  // a copy grows
+  EXPECT_EQ(w.same("S"), "C:|abbcc|");
+  EXPECT_EQ(w.same("PV := PV * 2"), "I:28/10");
+  EXPECT_EQ(w.same("PA[1] := PV, PA[2] := PA[1] + 1"), "I:29/10");
 }
 
 // Random texts of what the token compiler translates, some broken by a
-// dropped or doubled token: both ways give the same result or error.
+// dropped or doubled token: all three ways give the same result or error.
 class TextMaker {
  public:
   explicit TextMaker(uint32_t seed) : state_(seed) {}
@@ -179,16 +219,19 @@
 };
 
 TEST(TokenCompiler, RandomTextsGiveWhatTheTreeGives) {
-  Pair p;
+  Ways w;
   TextMaker maker(20261213);
   int whole = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string t = maker.text();
-    std::shared_ptr<Program> a = state(p.direct).program(p.direct, t);
-    std::shared_ptr<Program> b = state(p.tree).program(p.tree, t);
-    ASSERT_EQ(a->error, b->error) << "text: " << t;
-    ASSERT_EQ(run(p.direct, t), run(p.tree, t)) << "text: " << t;
+    std::shared_ptr<Program> a = state(w.direct).program(w.direct, t);
+    for (Runtime* rt : {&w.walked, &w.compiled}) {
+      ASSERT_EQ(a->error, state(*rt).program(*rt, t)->error) << "text: " << t;
+    }
+    // Counted before the runs: the second one compiles a text that kept its tree.
     whole += a->code != nullptr;
+    w.same(t);
+    ASSERT_FALSE(HasFailure()) << "text: " << t;
   }
   EXPECT_GT(whole, 800) << "most texts compile whole";
 }
@@ -196,12 +239,12 @@
 // A macro's errors resume through the handler: its substitute is the
 // macro's value and the code goes on, as the walker does.
 TEST(TokenCompiler, MacroErrorsResumeWithTheSubstitute) {
-  Pair p;
+  Ways w;
   auto answer = [](Runtime&, ErrorObject& e) {
     if (e.gen_code == kErrArg || e.gen_code == kErrSyntax) return Answer::substitute(Value::integer(40));
     return Answer::fallback();
   };
-  ScopedErrorHandler hd(p.direct, answer), ht(p.tree, answer);
+  ScopedErrorHandler hd(w.direct, answer), hw(w.walked, answer), hc(w.compiled, answer);
   static const char* const texts[] = {
       "&(1) + 2",                        // not a text
       "&('1 +') + 2",                    // a syntax error in the text
@@ -210,10 +253,10 @@
       "EVAL({|x| {&(x), &x}[2]}, 'PV')",  // both forms, then on
   };
   for (const char* t : texts) {
-    EXPECT_NE(state(p.direct).program(p.direct, t)->code, nullptr) << "text: " << t;
-    EXPECT_EQ(run(p.direct, t), run(p.tree, t)) << "text: " << t;
-  }
-  EXPECT_EQ(run(p.direct, texts[2]), "I:42/10");
+    EXPECT_NE(state(w.direct).program(w.direct, t)->code, nullptr) << "text: " << t;
+    w.same(t);
+  }
+  EXPECT_EQ(w.same(texts[2]), "I:42/10");
 }
 
 TEST(TokenCompiler, SyntaxErrorsReadAsBefore) {
@@ -222,12 +265,13 @@
       "1 2",        ")",  "x :=",    "1 := 2",      "{|| 1",           "a[1",        "M->",
       "IIF(@x, 1)", "",   "{|1| 2}", "-",
   };
-  Pair p;
+  Ways w;
   for (const char* t : texts) {
-    std::string a = state(p.direct).program(p.direct, t)->error;
+    std::string a = state(w.direct).program(w.direct, t)->error;
     EXPECT_FALSE(a.empty()) << "text: " << t;
-    EXPECT_EQ(a, state(p.tree).program(p.tree, t)->error) << "text: " << t;
-    EXPECT_EQ(run(p.direct, t), "ERR:7/1449") << "text: " << t;
+    EXPECT_EQ(a, state(w.walked).program(w.walked, t)->error) << "text: " << t;
+    EXPECT_EQ(a, state(w.compiled).program(w.compiled, t)->error) << "text: " << t;
+    EXPECT_EQ(w.same(t), "ERR:7/1449") << "text: " << t;
   }
 }
 
@@ -243,6 +287,62 @@
   EXPECT_EQ(run(rt, "x + 0, a[2]"), "U");
   EXPECT_EQ(run(rt, "&n := 5, &e := 9, x * 10 + a[2]"), "I:59/10");
   EXPECT_EQ(run(rt, "&('x + 1') := 3"), "ERR:7/1449");
+  // The assignment's own text, walked and then compiled.
+  EXPECT_EQ(run(rt, "&n := x + 1, x * 10"), "I:60/10");
+  EXPECT_EQ(run(rt, "&n := x + 1, x * 10"), "I:70/10");
+}
+
+// Code kept from an earlier run reads the variable that is visible now, not
+// the one it met first.
+TEST(TokenCompiler, KeptCodeReadsTheVariableVisibleNow) {
+  static const char text[] = "PV + M->PV";
+  Ways w;
+  EXPECT_EQ(w.same(text), "I:14/10");
+  {
+    PrivateFrame fd(w.direct.memvars()), fw(w.walked.memvars()), fc(w.compiled.memvars());
+    for (Runtime* rt : w.all()) rt->memvars().declare_private("PV", Value::integer(5));
+    EXPECT_EQ(w.same(text), "I:10/10");
+  }
+  EXPECT_EQ(w.same(text), "I:14/10");  // the outer one again
+  for (Runtime* rt : w.all()) rt->memvars().release("PV");
+  std::string missing = w.same(text);
+  EXPECT_EQ(missing.rfind("ERR:14/", 0), 0u) << "result: " << missing;
+  // A new variable of another type.
+  for (Runtime* rt : w.all()) rt->memvars().declare_private("PV", Value::string("ab"));
+  EXPECT_EQ(w.same(text), "C:|abab|");
+}
+
+// A bare name turns into a field when a table that has it comes, and back
+// into the variable when the table goes; M->name stays the variable.
+TEST(TokenCompiler, KeptCodeReadsTheFieldWhileThereIsOne) {
+  static const char text[] = "PV + M->PV";
+  Ways w;
+  test::MemoryFields table;
+  table.areas[1].alias = "T";
+  table.areas[1].fields.emplace_back("PV", Value::integer(30));
+  EXPECT_EQ(w.same(text), "I:14/10");
+  for (Runtime* rt : w.all()) rt->set_fields(&table);
+  EXPECT_EQ(w.same(text), "I:37/10");
+  for (Runtime* rt : w.all()) rt->set_fields(nullptr);
+  EXPECT_EQ(w.same(text), "I:14/10");
+}
+
+// Left to its defaults, a text with a tree is walked once and then compiled,
+// and its value does not change with its form.
+TEST(TokenCompiler, ATreeIsCompiledAtItsSecondRun) {
+  static const char text[] = "PV * 2 + 1";
+  Runtime rt;
+  setup(rt);
+  rt.memvars().declare_private("PV", Value::integer(7));
+  state(rt).direct = false;
+  std::shared_ptr<Program> prog = state(rt).program(rt, text);
+  EXPECT_NE(prog->root, nullptr);
+  EXPECT_EQ(prog->code, nullptr);
+  EXPECT_EQ(run(rt, text), "I:15/10");
+  EXPECT_EQ(prog->code, nullptr);
+  EXPECT_EQ(run(rt, text), "I:15/10");
+  EXPECT_NE(prog->code, nullptr);
+  EXPECT_EQ(run(rt, text), "I:15/10");
 }
 
 // Dropping the oldest of many texts closes the gaps it leaves: every text
